A JPEG front cover that arrives cut short can still be accepted. The decoder fills in the missing part of the picture and returns an image, so ReadCoverArt takes the bytes as good art, and the damaged cover ends up embedded in every file of the batch.

A JPEG whose data stops before the end of the image should be refused with the existing "Cover Art not Used - the image is broken." status. Complete JPEG covers, including ones with an embedded thumbnail or extra bytes after the image, must still be accepted with their bytes unchanged, and PNG handling should stay as it is.

ReadCoverArt makes two checks before it fills result.Art. It takes the format from the content and refuses anything but "jpeg" or "png", then it calls reader.read() and refuses the bytes when the returned image is null. The comment above the second check says that a cut or broken file would be embedded in every file of the batch, so the null test is clearly meant to catch a cut file. For JPEG it does not do so reliably.

The cause is how JPEG decoding treats missing input. When the data runs out, Qt's JPEG plugin follows the libjpeg recommendation and supplies an end-of-image marker of its own. libjpeg then only warns, fills the remaining rows with flat colour and finishes normally. If the headers and the start of the scan are there, read() returns a full-size, non-null image. The PNG decoder treats a premature end as an error, so the null test already does its job there.

Take a JPEG of 40000 bytes of which only the first 20000 arrive. Today format is "jpeg", reader.read().isNull() is false, and the result carries the 20000 bytes as "image/jpeg" with ".jpg" and a null Status. With the new check the image is still decoded, but no end-of-image marker is found in those 20000 bytes, so Status becomes "Cover Art not Used - the image is broken." and Art stays empty. The full 40000 bytes are accepted exactly as before.

I can't get this from the reader itself. QImageReader reports an error only when the read fails, and here it succeeds, so asking it for its error afterwards tells me nothing. Nor is a length check on the network reply enough: a reply without a declared length can end early and look complete, and the file may already be cut where it is stored. The bytes are the one place where the question can always be answered, and ReadCoverArt is where they are judged.

The cheapest byte test would be to require that the data ends in 0xFF 0xD9, but that refuses good files, because some writers append padding or further data after the image. Searching for those two bytes anywhere is wrong the other way. A JPEG may hold a thumbnail in its metadata, which is a JPEG with an end marker of its own, so a cover cut in the main scan would still pass. The check has to follow the marker structure.

JpegIsWhole therefore starts at offset 2, past the start-of-image marker, and goes from marker to marker. A marker followed by a length is skipped by that length, which takes any embedded thumbnail with it. For example, if 0xFF 0xE1 stands at offset 2 and the length after it is 4096, the search resumes at offset 4 + 4096 = 4100, so a 0xFF 0xD9 inside the metadata is never looked at. The first end-of-image marker met this way gives true, and whatever follows it is ignored.

Compressed scan data needs no separate mode. Inside it a real 0xFF byte is always followed by 0x00, and a run of 0xFF bytes is only fill before a marker, so NextJpegMarker passes over both. Restart markers occur inside a scan and have no length, and the temporary marker 0x01 has none either, so JpegMarkerStandsAlone keeps the walk from reading picture data as a length. A progressive file with several scans and tables between them is walked by the same loop.

The bounds matter because the input is by definition suspect. NextJpegMarker reads data[at + 1] only while at + 1 < size, and the length is read only when at least two bytes remain. A length that points beyond the data makes the next search return -1, so the answer is false. Even a length of 0 cannot stall the loop, because at has already moved two bytes past the marker. I read the length with qFromBigEndian, which needs the QtEndian header.

In ReadCoverArt I want to know whether the format is JPEG before the decode check, so jpeg is defined right after format and serves both tests as well as the MIME type and extension. The walk runs only when read() has returned an image, and only for JPEG. One consequence is noticeable: a JPEG that lacks nothing but its end marker is now refused. I accept that, because its bytes give no simple way to tell it from a cut one. Damage inside a scan that the decoder tolerates is a different question, and this check does not claim to settle it.

A test should encode a picture as JPEG, check that the full bytes are accepted unchanged, and check that the first half yields the broken status and an empty Art. Dropping only the last two bytes should give the same refusal, while a few bytes appended after the end should not matter. The most valuable case is a cut JPEG with a metadata segment containing 0xFF 0xD9, since a plain search would accept it. A cut PNG is worth keeping beside these, to show that its result is still the broken status.

@@ -3,7 +3,8 @@
  * whether the bytes can be used. Fetch builds the request from the base and release id, allows up
  * to kMostRedirects redirects and limits the reply through LimitReply. On finish it turns a 404, a
  * network failure or the body into a TCoverArtResult. ReadCoverArt tells the format from the bytes
- * and decodes the image once to check it.
+ * and decodes the image once to check it. The JPEG decoder lets a cut file pass, so JpegIsWhole
+ * also follows a JPEG's markers to the one that ends the image.
  */
 #include "CoverArt.h"
 
@@ -12,6 +13,7 @@
 #include <QImageReader>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QtEndian>
 
 #include "DatabaseRequest.h"
 #include "MusicBrainzLookup.h"
@@ -22,6 +24,49 @@
 constexpr const char* kDefaultBase = "https://coverartarchive.org";
 // The archive sends the file from another host, and that one may send it on once more.
 constexpr int kMostRedirects = 5;
+
+// The second bytes of the JPEG markers told apart here; the first is always 0xFF.
+constexpr uchar kJpegTemporary = 0x01;
+constexpr uchar kJpegFirstRestart = 0xD0;
+constexpr uchar kJpegLastRestart = 0xD7;
+constexpr uchar kJpegEndOfImage = 0xD9;
+
+// Where the first marker at or after from starts; -1 when there is none. In compressed data a
+// 0xFF byte is followed by 0x00, and 0xFF bytes may be repeated before a marker: neither is one.
+qsizetype NextJpegMarker(const uchar* data, qsizetype size, qsizetype from) {
+    for (qsizetype at = from; at + 1 < size; ++at) {
+        if (data[at] == 0xFF && data[at + 1] != 0x00 && data[at + 1] != 0xFF) return at;
+    }
+    return -1;
+}
+
+// Whether no length follows the marker, as it does the tables, headers and metadata.
+bool JpegMarkerStandsAlone(uchar marker) {
+    return marker == kJpegTemporary ||
+           (marker >= kJpegFirstRestart && marker <= kJpegLastRestart);
+}
+
+// Whether the JPEG image in bytes goes on to its end-of-image marker. Segments are skipped by
+// their length, so the end of a thumbnail in the metadata is not taken for the image's own.
+// What follows the image does not matter.
+bool JpegIsWhole(const QByteArray& bytes) {
+    const auto* data = reinterpret_cast<const uchar*>(bytes.constData());
+    const qsizetype size = bytes.size();
+    // The first two bytes are the start-of-image marker.
+    qsizetype at = NextJpegMarker(data, size, 2);
+    while (at >= 0) {
+        const uchar marker = data[at + 1];
+        if (marker == kJpegEndOfImage) return true;
+        at += 2;
+        if (!JpegMarkerStandsAlone(marker)) {
+            if (size - at < 2) return false;
+            // The length counts its own two bytes.
+            at += qFromBigEndian<quint16>(data + at);
+        }
+        at = NextJpegMarker(data, size, at);
+    }
+    return false;
+}
 }  // namespace
 
 TCoverArtResult ReadCoverArt(const QByteArray& bytes) {
@@ -33,16 +78,17 @@
     // The buffer has no file name, so the format is judged from the bytes' content alone, and a
     // page sent in place of an image fails here.
     const QByteArray format = reader.format();
-    if (format != "jpeg" && format != "png") {
+    const bool jpeg = format == "jpeg";
+    if (!jpeg && format != "png") {
         result.Status = QStringLiteral("Cover Art not Used - it is not a JPEG or PNG Image.");
         return result;
     }
-    // A cut or broken file would be embedded in every file of the batch.
-    if (reader.read().isNull()) {
+    // A cut or broken file would be embedded in every file of the batch. The decoder fills in
+    // what a cut JPEG lacks and returns an image all the same, so its end is looked for too.
+    if (reader.read().isNull() || (jpeg && !JpegIsWhole(bytes))) {
         result.Status = QStringLiteral("Cover Art not Used - the image is broken.");
         return result;
     }
-    const bool jpeg = format == "jpeg";
     // The bytes are kept as sent, not re-encoded from the decoded image.
     result.Art = {bytes, jpeg ? QStringLiteral("image/jpeg") : QStringLiteral("image/png"),
                   jpeg ? QStringLiteral(".jpg") : QStringLiteral(".png")};
